The checking window shows one line of text and a busy bar, and it looks the same after five seconds as after two minutes. Someone on a slow connection cannot tell how long they have been waiting, so it is hard to decide whether to keep waiting or start the game. Once the window has been open for five seconds, it should also show how long it has been open, as minutes and seconds, and keep that time current. Shorter checks should show no time. The window must not change size when the time first appears, and minimising it must not restart the count.

The window puts a label with the kMsgChecking text above a QProgressBar whose range is 0 to 0, which is Qt's indeterminate mode. Neither of these changes with time in a way that a person can read. The comment on the bar gives the reason: neither the fetch nor the digest knows how long it has left. A percentage or a remaining time would therefore be invented. The time already spent is something the window can measure by itself, and it is what a person needs to decide whether to go on waiting.

I measure from the moment the window is shown, not from the start of the check. CheckingRun offers WaitFor, Ended, Wait and Stop, but nothing that says when the work began. The window opens only when the check takes long, so the real check time is probably a little greater than the time shown. That is acceptable, because the figure answers how long the person has been looking at this window.

The counting needs a start time and a timer. I keep both in a small QLabel subclass in the anonymous namespace, so CheckingWindow's declaration needs no new member. The alternative is to update a label from the existing 50 ms poll, but that poll exists to close the window as soon as the check ends. Mixing display work into it would also require the window to hold a pointer to the label and a start time. The subclass adds no signals or slots of its own and connects its timer through a lambda, so it needs no Q_OBJECT.

The text is plain digits, such as 1:15, with the seconds padded to two places. No message in the table is clearly meant for elapsed time: kMsgTimeLeft takes a duration, but it speaks of time remaining, which would be wrong here. A bare minutes-and-seconds value next to the checking text reads the same in English, French and German, so no new translation is needed.

Take a check that keeps the window open for 3 seconds. At present the person sees the text and the busy bar, and with the new lines they see the same, because 3 is below the five-second delay and the clock stays empty. Now take a window that has been open for 75 seconds. At present it still shows only the text, the bar and the button. With the new lines, 75 / 60 gives 1 and 75 % 60 gives 15, so the row ends with 1:15. At exactly 5 seconds the comparison is inclusive, and the first value shown is 0:05.

The layout has the SetFixedSize constraint, so the window follows its size hint, and a label that suddenly gains text could make it jump. To prevent that, the clock measures itself once with 59:59, takes that as its minimum width and then clears its text. The room is therefore reserved before the window is shown. Beyond 99 minutes the text gains a digit and could need slightly more width, but I do not think a check that long justifies an hours field.

The clock sits in a horizontal row with the message, and the message takes the spare width, so the time is at the right edge and the window gains no extra line. If a translated message nearly fills the row, the window may be slightly wider than today from the outset. I create the clock after the message label, so code that looks up the first QLabel child still finds the message.

Restarting needs some care. Qt also delivers a show event when a minimised window is restored, and restarting there would make the count lie. Those events are spontaneous, so the clock starts only on the others. If the same window were run a second time, the non-spontaneous show event would clear the old text and count from zero. The timer ticks every 250 ms instead of once a second, because a late one-second tick could skip a value. It is not stopped when the window is hidden, which costs next to nothing for the rest of the window's life.

A test can hold the work open, show the window and check that the second label is empty before five seconds and reads 0:05 or slightly more afterwards, with the window's size unchanged between the two moments. It should also send a spontaneous show event and confirm that the count goes on. The result of RunUntilEnded, which the Qt user interface returns directly, does not depend on the clock at all.

@@ -1,9 +1,12 @@
 #include "ui/qt/checking_window.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,10 +18,55 @@
 
 // Often enough that the window goes the moment the check ends, rarely enough to cost nothing.
 constexpr int kPollIntervalMs = 50;
+// The clock stays empty this long, so that a short check ends without a counter flashing by.
+constexpr qint64 kClockDelaySeconds = 5;
+// Several times a second, so that a late tick does not skip a second.
+constexpr int kClockTickMs = 250;
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
 }
+
+// Minutes and seconds ("1:15"), which read the same in every language of the launcher.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the window has been open; empty for the first kClockDelaySeconds.
+class WaitClock : public QLabel {
+  public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the time from the start, so that the window keeps its size when it appears.
+        setText(ElapsedText(59 * 60 + 59));
+        setMinimumWidth(sizeHint().width());
+        clear();
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event is a minimised window coming back: the count goes on.
+        if (!event->spontaneous()) {
+            clear();
+            m_shown.start();
+            m_tick.start();
+        }
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void ShowElapsed() {
+        const qint64 seconds = m_shown.elapsed() / 1000;
+        if (seconds >= kClockDelaySeconds)
+            setText(ElapsedText(seconds));
+    }
+
+    QElapsedTimer m_shown;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -29,6 +77,7 @@
 
     auto* label = new QLabel(ToQString(LoadMessage(kMsgChecking)), this);
     label->setTextFormat(Qt::PlainText);
+    auto* clock = new WaitClock(this);
     // Busy, not measured: neither the fetch nor the digest knows how long it has left.
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0);
@@ -43,7 +92,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CheckingWindow::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(label, 1);
+    textRow->addWidget(clock);
+    layout->addLayout(textRow);
     layout->addWidget(busy);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
